In TargetCard::show(), the entrance of the left half and that of the slot are the same steps written out twice, with each piece's start position kept apart from its tween. Have that entrance described once for both pieces, with the animation unchanged, so they cannot drift apart.

In show(), each piece does the same thing: it is moved 50 units off its resting place along one axis, its alpha is set to 0, and an outExpo tween brings it back to that place with alpha 1. The card does this along y from cardY_ + 50, and the shadow along x from shadowX_ - 50. The resting coordinate of each piece is written twice, once for the starting offset and once as the tween's end value, and these are separate statements. Someone who changes the axis or the fade of one piece has to find both statements and then remember the other piece.

I put the whole entrance into a file-local function, slideIn, next to outExpo. It takes the piece, the axis, the home coordinate, the offset, the duration and the delay. A function that only builds the TweenOptions would still leave the starting position apart from the tween. Since the axis is already a property name for the tween, I use setProperty with the same name to place the piece, and "x" and "y" are among the names that DisplayObject knows. I leave the grow tween alone, because it acts on the whole group and has no fade or starting offset.

The order matters in one respect: contentBounds() must still be read before either piece moves, because grow uses those bounds. Both slideIn calls therefore come after it. The card's tween is now created before the shadow is moved, but this makes no difference, because each call touches only its own piece and creating a tween with a non-zero duration does not run it.

With cardY_ at 0, the card starts at y = 50 and alpha 0 and ends at y = 0 and alpha 1, both now and afterwards. With shadowX_ at 91, the shadow starts at x = 41 and ends at 91, and its delay is still delayMs + kComeMs. A test should pin down those starting values right after show() and the resting values once both tweens have ended.

@@ -29,6 +29,17 @@
     engine::TweenOptions o = Utils::taggedTween(ms, kMatchTag);
     o.delay = delay;
     return o;
+}
+
+// Puts `piece` out of sight, `offset` away from `home` along `axis` ("x" or "y"), and after `delay`
+// brings it to `home` while it fades in.
+void slideIn(const std::shared_ptr<engine::DisplayObject>& piece, const char* axis, double home, double offset,
+             double ms, double delay) {
+    piece->setProperty(axis, home + offset);
+    piece->setAlpha(0);
+    engine::TweenOptions in = outExpo(ms, delay);
+    in.set(axis, home).set("alpha", 1);
+    engine::rt().tweens().to(piece, in);
 }
 
 }  // namespace
@@ -71,14 +82,8 @@
     // y = 20.
     homeX_ = x, homeY_ = y;
     const engine::Bounds b = contentBounds();  // before the pieces step aside
-    card->y = cardY_ + 50, card->setAlpha(0);
-    shadow->x = shadowX_ - 50, shadow->setAlpha(0);
-    engine::TweenOptions cardIn = outExpo(kComeMs, delayMs);
-    cardIn.set("y", cardY_).set("alpha", 1);
-    engine::rt().tweens().to(card, cardIn);
-    engine::TweenOptions shadowIn = outExpo(kShadowMs, delayMs + kComeMs);
-    shadowIn.set("x", shadowX_).set("alpha", 1);
-    engine::rt().tweens().to(shadow, shadowIn);
+    slideIn(card, "y", cardY_, 50, kComeMs, delayMs);
+    slideIn(shadow, "x", shadowX_, -50, kShadowMs, delayMs + kComeMs);
 
     engine::TweenOptions grow = outExpo(kComeMs, delayMs + kPopAfterMs);
     // The group scales from its top left corner, so moving it back by a tenth of its size keeps
